The fork handler tests are only sound when each runs in a process of its own. Every test sets up host::handleForks again, although it is to be called once and cannot be undone. The tests also leave pipes, a blocked SIGTERM, an ignored SIGPIPE and a log observer behind for the next one. Make the whole suite safe to run in a single process, with each test giving back what it changed there, including the sleeping children. Also check that a child loses the descriptors the host names at the time of that fork, not those of an earlier one.

SetUp runs before each test and ends with a call to host::handleForks. The contract of that function says that it is to be called once, because a process has no way to take such handlers out again. When a runner starts one process per test, the rule holds by luck. When the test binary runs as a whole, the second test already breaks it.

The function given to handleForks makes this worse, because it captures `this` and reads own_ from the fixture. GoogleTest destroys the fixture after its test, while the handlers stay for the rest of the process. A fork in a later test therefore probably still reaches the earlier function, which then reads an object that no longer exists. I say probably because it depends on how handleForks stores what it is given, but no test should depend on that.

The rest of the process state leaks as well. The signal test blocks SIGTERM and ignores SIGPIPE, and it ends by confirming that the parent is still in that state. That check is right, but nothing restores the mask or the action afterwards. The observer test ends with EXPECT_EQ(seen, 1) while the observer that counts into seen is still installed, and seen goes away with the test body.

The pipes leak too, since both are opened in SetUp and the arrays own_ and other_ only hold plain numbers. Suppose 3 is the lowest free descriptor. The first test gets 3 and 4 for own_ and 5 and 6 for other_, and the next test gets 7 to 10, because nobody has closed the first four. If the pipes are closed at the end of each test, the second test gets 3 to 6 again.

That reuse of numbers shapes the solution. If the handlers went on naming 3 and 4 after a test, a later fork in the same process could close descriptors in the child that belong to something else by then. So the list of the host's descriptors has to be emptied in TearDown, and it has to live somewhere that outlasts every fixture. I keep it in a static member, hosts_, which SetUp fills from own_, and the function passed to handleForks captures nothing and returns a copy of hosts_.

For the single registration I considered SetUpTestSuite. It runs again for each iteration when the suite is repeated within one process, so handleForks would be called a second time there. A function-local static in handleForksOnce is initialised once per process however often the tests run, and it needs no further header. It is called from SetUp after the data directory and the pipes exist, which is where the registration happens today.

SetUp saves the signal mask and the SIGPIPE action as its first steps, before makeDataDirectory can throw. The order matters because GoogleTest runs TearDown even when SetUp fails, and TearDown would otherwise write back a zeroed mask. SIGTERM needs no saved action, since the signal test changes only its place in the mask. For the same reason own_ and other_ start as -1 instead of 0: if pipe2 fails, TearDown must not close standard input.

The observer is different, because what it refers to is local to one test. I end it in that test, right after the last check on seen, by passing an empty function, which vlog::setObserver defines as the way to stop. Doing this in TearDown would work too, but seen would then already be gone while the observer was still installed. The test has only non-fatal expectations, so the last line is always reached.

The two lock tests each spell out a child that pauses and is later killed and reaped. They also ignore a failing fork. If fork returns -1 today, the test goes on to `::kill(child, SIGKILL)` with -1, which addresses every process the user may signal. A test that is meant to leave its surroundings alone should not be able to do that.

A small class, SleepingChild, covers both tests. Its constructor forks and throws std::system_error when that fails, so -1 never reaches kill. Its end function kills and reaps the child, and the destructor calls it as well, so no sleeper survives a test and keeps the collector's lock for the following ones. Calling end twice is harmless, because pid_ is -1 after the first call. In the test with two children, a failure of the second fork also ends the first child, since the array destroys the elements it has already built.

The checks of the lock tests stay as strict as they are. With one child, host::collectorLives must be true while it sleeps and false after end returns. With two, it must be true before each of the two is ended and false after the second. As end waits for the child, the lock is gone by the time the last check runs, just as it is with the present waitpid call.

Registering once makes one property of handleForks essential: the descriptors function has to be asked at the time of a fork, not at registration. HostResources describes descriptors as the host's own as they are at that moment, and it takes a function rather than a list. If a list were remembered from the first test instead, later tests could pass only because the pipes happen to reuse the same numbers. That deserves a test of its own.

The new test forks twice within one fixture. With own_ at 3 and 4 and other_ at 5 and 6, the first child must find 3 closed and 5 open. Then hosts_ is set to other_, and the second child must find 3 and 4 open and 5 and 6 closed. A handler that remembered the first answer would fail there. Under the present fixture this cannot be expressed, because its function always returns own_. The parent must still have all four open at the end.

inChild needs no change, since it already reaps its child and compares the status. What remains is the comment at the top, which should say that handleForks is set up by the first test alone and that each test gives back what it changes in the process. Whoever adds a case here should know that it may share the process with the others.

@@ -3,15 +3,18 @@
  * a forked child must lose those descriptors and keep all others, find both signals at default and
  * unblocked, hold the collector's lock until it ends and not reach the host's log observer, while
  * the parent keeps its own state. inChild runs a check in a child and reports it through the exit
- * status.
+ * status. handleForks is set up by the first test alone, and each test gives back what it changes
+ * in the process, so that all of them can run in one.
  */
 #include "host/fork-handler.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,15 +43,64 @@
     return ::sigismember(&mask, signal) == 1;
 }
 
+// A child that only sleeps. It is killed and reaped by end(), at the latest when this goes away, so
+// that none is left to hold the collector's lock in the next test.
+class SleepingChild {
+public:
+    SleepingChild() : pid_(::fork()) {
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(1);
+        }
+    }
+    SleepingChild(const SleepingChild &) = delete;
+    SleepingChild &operator=(const SleepingChild &) = delete;
+    ~SleepingChild() { end(); }
+
+    void end() {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class AForkedProcess : public testing::Test {
 protected:
     void SetUp() override {
+        // First of all, because TearDown restores both even when the rest fails.
+        ASSERT_EQ(::sigprocmask(SIG_SETMASK, nullptr, &mask_), 0);
+        ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &pipeAction_), 0);
         support::makeDataDirectory(host::kDataDirectory);
         ASSERT_EQ(::pipe2(own_.data(), O_CLOEXEC), 0);
         ASSERT_EQ(::pipe2(other_.data(), O_CLOEXEC), 0);
         // Both pipes are O_CLOEXEC, which acts only on exec, so own_ being closed in a child is
         // handleForks' doing and other_ shows what is kept.
-        host::handleForks({{SIGTERM, SIGPIPE}, [this] { return std::vector<int>(own_.begin(), own_.end()); }});
+        hosts_.assign(own_.begin(), own_.end());
+        handleForksOnce();
+    }
+
+    void TearDown() override {
+        // The handlers stay, and the numbers of these pipes may soon be those of something else.
+        hosts_.clear();
+        for (const int fd : {own_[0], own_[1], other_[0], other_[1]})
+            ::close(fd);
+        ::sigaction(SIGPIPE, &pipeAction_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+    // The handlers outlive each fixture, so they must not refer to one.
+    static void handleForksOnce() {
+        [[maybe_unused]] static const bool done = [] {
+            host::handleForks({{SIGTERM, SIGPIPE}, [] { return hosts_; }});
+            return true;
+        }();
     }
 
     // True when `holds` does in the child.
@@ -61,8 +113,13 @@
         return status == 0;
     }
 
-    std::array<int, 2> own_{};
-    std::array<int, 2> other_{};
+    // What the host names as its own at the next fork.
+    static inline std::vector<int> hosts_;
+
+    std::array<int, 2> own_{-1, -1};
+    std::array<int, 2> other_{-1, -1};
+    sigset_t mask_{};
+    struct sigaction pipeAction_ {};
 };
 
 TEST_F(AForkedProcess, HasNoneOfTheHostsDescriptorsAndAllOthers) {
@@ -83,33 +140,29 @@
     EXPECT_FALSE(isDefault(SIGPIPE));
 }
 
+// The host is asked at each fork, so what it names by then counts, not what it named before.
+TEST_F(AForkedProcess, HasNoneOfTheDescriptorsNamedAtItsOwnFork) {
+    EXPECT_TRUE(inChild([this] { return !isOpen(own_[0]) && isOpen(other_[0]); }));
+    hosts_.assign(other_.begin(), other_.end());
+    EXPECT_TRUE(
+        inChild([this] { return isOpen(own_[0]) && isOpen(own_[1]) && !isOpen(other_[0]) && !isOpen(other_[1]); }));
+    EXPECT_TRUE(isOpen(own_[0]) && isOpen(own_[1]) && isOpen(other_[0]) && isOpen(other_[1]));
+}
+
 TEST_F(AForkedProcess, HoldsTheCollectorsLockUntilItEnds) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(1);
-    }
+    SleepingChild child;
     EXPECT_TRUE(host::collectorLives());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.end();
     EXPECT_FALSE(host::collectorLives());
 }
 
 // Each child holds a lock of its own: after the first is killed and reaped the second still keeps
 // collectorLives true.
 TEST_F(AForkedProcess, HoldsALockOfItsOwnBesideAnother) {
-    std::array<pid_t, 2> children{};
-    for (pid_t &child : children) {
-        child = ::fork();
-        if (child == 0) {
-            ::pause();
-            ::_exit(1);
-        }
-    }
-    for (const pid_t child : children) {
+    std::array<SleepingChild, 2> children;
+    for (SleepingChild &child : children) {
         EXPECT_TRUE(host::collectorLives());
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        child.end();
     }
     EXPECT_FALSE(host::collectorLives());
 }
@@ -136,6 +189,8 @@
     }));
     vlog_print(VLOG_ID_MAIN, VLOG_PRIORITY_ERROR, "TAG", "text");
     EXPECT_EQ(seen, 1);
+    // The observer would outlive seen.
+    vlog::setObserver(nullptr);
 }
 
 } // namespace
